When a row of the main type name test fails, the reported location is the comparison inside the loop, which is the same for every row. The printed names have already had their spacing evened out, so the text that was really computed is lost. Make a failure point to the row that caused it and show both computed names exactly as they came out, so that a wrong name can be traced at once. The two build-time checks should also say in words which type and which name they expected. What passes or fails must stay the same.

The main test keeps its expectations in an array of `NameCase` and compares them in one loop. Both `EXPECT_EQ` calls stand inside that loop, so googletest reports the line of the comparison, and that line is the same whichever row is wrong. `NameCase` holds only the four names and nothing about where the row was written. To find the row, I have to take the expected text from the output and search for it among the literals.

Even that search can miss. Before comparing, the loop copies all four views into strings and erases the space from every "> >", and the failure output prints those altered copies. An expected name written as "Box<Box<UserProfile> >" is printed as "Box<Box<UserProfile>>", so searching for the printed text does not find the literal. The computed name suffers in the same way: if the fault has to do with spacing or brackets, the output shows a cleaned version and not what `qualifiedTypeName` or `shortTypeName` returned.

The evening-out itself is right and has to stay, because g++ and clang put different spacing between closing brackets. What I want is to keep comparing the evened names and to report the untouched ones beside them. The views in `NameCase` are never modified, since only the local string copies are, so the original text is still at hand when a comparison fails. It is simply not printed today.

For the location, I let `caseOf` take a `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so each row records a line of its own `caseOf` call, and no existing row has to pass anything. `SCOPED_TRACE` in the loop would be shorter, but it attaches its own line, which is again the same for all rows. I therefore construct `testing::ScopedTrace` directly, because its constructor accepts a file and a line. A row index would also tell rows apart, but someone would have to count entries, and the index would shift whenever a row is inserted. Turning the rows into separate parameterised tests would identify them too, but it would change the test names for no further gain here.

The message of the trace comes from a small function, `asComputed`, which puts the qualified and the short name on separate lines in quotes. The quotes make a stray leading or trailing space visible. I considered printing the raw signature text from `ombrix::detail` as well, since the names are derived from it. That would tie the test to an internal function of the header, whereas the two public functions are what the test is about, so I leave it out.

Take the `HostApp::Renamed` row, which expects "Ledger.Accounting.InvoiceLine" and "InvoiceLine". Suppose the short name came out as "Renamed" instead. Under the present lines, the failure carries the loop's line and the two values "Renamed" and "InvoiceLine". Under the new lines, the same two values are followed by a trace that carries the location of the `caseOf<HostApp::Renamed>` call and lists the qualified name "Ledger.Accounting.InvoiceLine" and the short name "Renamed". I can then see at once that the qualified name is right and that only the shortening is at fault.

For a spacing example, suppose a computed short name is "Box<Box<UserProfile> >" and the expected one is "Box<Box<UserProfile>>". Both versions turn the pair into "Box<Box<UserProfile>>" and pass, so the verdict does not move. If the qualified name of that same row were wrong, the trace would still show the short name with its space, while the present output never shows that space. Runs of brackets behave as before too, because the search still restarts from the front: "> > >" becomes ">> >" and then ">>>". I move that loop into `withoutBracketSpace` so that all four names go through the same code without the pointer list.

The trace object lives for one pass through the loop body, so it covers both comparisons of its row and is gone before the next row starts. Its text is built for passing rows as well, which costs a few short strings in a test and is not worth avoiding. Lifetimes are fine as well: the views returned by the header point into inline constants, the expected names are string literals, and the location refers to a file name with static storage. The comment that says all four members are views becomes false once there is a fifth member, so it has to be reworded.

The second test needs something different. A false `static_assert` stops the build, so the rows of the main test never get to report anything, and the assertion's own message is all there is to go on. At present neither assertion has one. I give each a literal that names the type and the expected name. The conditions stay as they are, so a name that stops being a constant still breaks the build exactly as now.

The new location type needs its standard header, and I include `<string>` at the same time because the test uses `std::string` directly. `std::source_location` belongs to C++20, which the header already requires with its concept and its `consteval` functions. An older clang may still lack it, so the oldest supported compiler has to be checked. No further test is needed for the trace itself. Breaking one expected literal locally is enough to confirm that the reported line is the row's.

@@ -2,13 +2,16 @@
  * Checks how a type's declaration becomes text, once with dots between all its scopes and once
  * with the scopes stripped, also inside template arguments. Each row of the main test pairs the
  * two computed names with the literal ones, and a loop compares them after evening out the
- * spacing. A second test puts the same questions to the compiler, so a name that stops being a
- * constant breaks the build.
+ * spacing. A failing row reports its own place in this file and the names as computed. A second
+ * test puts the same questions to the compiler, so a name that stops being a constant breaks the
+ * build.
  */
 #include "ombrix/reflect/type_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <string_view>
 
 struct GlobalRecord {};
@@ -44,17 +47,43 @@
 
 namespace {
 
-// All four members are views, so the texts behind them must outlive the row.
+// The four names are views, so the texts behind them must outlive the row. The location is that
+// of the caseOf call which built the row, so that a failure can point there.
 struct NameCase {
   std::string_view qualified;
   std::string_view expectedQualified;
   std::string_view shortName;
   std::string_view expectedShort;
+  std::source_location row;
 };
 
+// Rows leave the last argument out: its default is evaluated at the call.
 template <class T>
-constexpr NameCase caseOf(std::string_view qualified, std::string_view shortName) {
-  return {ombrix::qualifiedTypeName<T>(), qualified, ombrix::shortTypeName<T>(), shortName};
+constexpr NameCase caseOf(std::string_view qualified, std::string_view shortName,
+                          std::source_location row = std::source_location::current()) {
+  return {ombrix::qualifiedTypeName<T>(), qualified, ombrix::shortTypeName<T>(), shortName, row};
+}
+
+// g++ and clang differ only in the space between closing brackets of nested templates.
+std::string withoutBracketSpace(std::string_view name) {
+  std::string text(name);
+  // Only the space is erased, and the search then restarts from the front, so overlapping
+  // matches are found too: "> > >" becomes ">> >" and then ">>>".
+  for (auto at = text.find("> >"); at != std::string::npos; at = text.find("> >")) {
+    text.erase(at + 1, 1);
+  }
+  return text;
+}
+
+// Printed with a failing comparison. The comparison sees the names after their spacing is evened
+// out, so this text gives them exactly as they were computed.
+std::string asComputed(const NameCase& c) {
+  std::string text = "names as computed:\n  qualified \"";
+  text += c.qualified;
+  text += "\"\n  short     \"";
+  text += c.shortName;
+  text += "\"";
+  return text;
 }
 
 TEST(TypeName, QualifiedAndShortNamesFollowTheDeclaration) {
@@ -75,22 +104,21 @@
       caseOf<HostApp::Renamed>("Ledger.Accounting.InvoiceLine", "InvoiceLine"),
   };
   for (const NameCase& c : cases) {
-    // g++ and clang differ only in the space between closing brackets of nested templates.
-    std::string qualified(c.qualified), shortName(c.shortName);
-    std::string expectedQualified(c.expectedQualified), expectedShort(c.expectedShort);
-    for (std::string* s : {&qualified, &shortName, &expectedQualified, &expectedShort}) {
-      // Only the space is erased, and the search then restarts from the front, so overlapping
-      // matches are found too: "> > >" becomes ">> >" and then ">>>".
-      for (auto at = s->find("> >"); at != std::string::npos; at = s->find("> >")) s->erase(at + 1, 1);
-    }
-    EXPECT_EQ(qualified, expectedQualified);
-    EXPECT_EQ(shortName, expectedShort);
+    // SCOPED_TRACE would give the line of this loop, which is the same for every row.
+    const testing::ScopedTrace trace(c.row.file_name(), static_cast<int>(c.row.line()),
+                                     asComputed(c));
+    EXPECT_EQ(withoutBracketSpace(c.qualified), withoutBracketSpace(c.expectedQualified));
+    EXPECT_EQ(withoutBracketSpace(c.shortName), withoutBracketSpace(c.expectedShort));
   }
 }
 
 TEST(TypeName, IsAConstantExpression) {
-  static_assert(ombrix::qualifiedTypeName<HostApp::UserProfile>() == "HostApp.UserProfile");
-  static_assert(ombrix::shortTypeName<HostApp::Sales::Order>() == "Order");
+  // A false assertion stops the build before any row can report, so each message says which type
+  // and which name it is about.
+  static_assert(ombrix::qualifiedTypeName<HostApp::UserProfile>() == "HostApp.UserProfile",
+                "the qualified name of HostApp::UserProfile is not HostApp.UserProfile");
+  static_assert(ombrix::shortTypeName<HostApp::Sales::Order>() == "Order",
+                "the short name of HostApp::Sales::Order is not Order");
   SUCCEED();
 }
 
